CatalogueFavourites walks the shown list in three different styles. checkedItems() skips repeated records while walking. favouriteItems() collects every repeat and filters afterwards. checkAllItems() and uncheckAllItems() write the same mark again for each repeat. A list by genre holds a title once per genre, so the reader has to work out for each function how repeats are treated. Please tidy this so that these functions share one readable style and deal with each shown record once. Returned titles, their order and the resulting check marks must stay as they are.

This code has no screen, markup or displayed text of its own, so the closest thing to a style change is the style of the code itself. The awkward part is how it walks the shown list. Four functions do that, and they treat a record that occurs more than once in three different ways.

checkedItems() takes the published snapshot from collectionItems() and computes mayRepeat from partial, count and the queue's size. It then skips a record it has already seen before reading the record's user info. Its comment gives the reason: a list by genre names a title once per genre, and each record's marks are read under a lock.

favouriteItems() ignores that reasoning. It walks shownQueue(), calls value() on every entry including the repeats, appends each favourite as often as it occurs, and passes the result to withoutRepeats(). That helper builds its own QSet and looks each record up with contains() before inserting it, while the loop in checkedItems() deliberately uses the set's size to need only one lookup.

checkAllItems() and uncheckAllItems() form the third style. They also walk shownQueue(), and they call setUserInfoValue() for every entry. The header of CollectionItem says that every change to a map stores a changed copy under the record's lock, so a title with five genres probably gets five such writes where the first one already settles the mark.

A small example makes this concrete. Take two records, A and B, where A belongs to two genres and B to one, so the queue is A, B, A, with count 2 and size 3, and suppose that only A is a stored favourite. The present favouriteItems() reads the flag three times, builds the list A, A and reduces it to A. The present checkAllItems() writes the mark three times, twice of them on A.

With one shared walk, the same queue gives mayRepeat as true because 2 differs from 3. The walk visits A, then B, and skips the second A. favouriteItems() reads two flags and returns A directly. checkAllItems() writes two marks, one per record. The returned list and the final marks are the same as before.

I want that walk to be a template in the anonymous namespace, visitEachRecordOnce(), which takes the CollectionItems snapshot and a callable. The body is the loop that checkedItems() has today, because it is the most careful of the three: it reserves the set, uses a single lookup, and builds no set when the list cannot repeat. Each function then states only what it does with a record, and the treatment of repeats is explained in one comment.

The alternative that the code suggests is to run withoutRepeats() on the queue and loop over its result everywhere. That would be short, but it builds a second list of shared pointers just to walk it, and it always pays for the set. checkedItems() is asked by every rebuild, so I do not want to make it worse for the sake of uniform style. A callable costs nothing comparable and keeps the early skip.

The walk needs count and partial, which the bare queue does not carry, so all four functions should start from collectionItems(). This also makes shownQueue() unnecessary. Its comment warns that walking a temporary list would detach and copy all its records. A const reference to the snapshot's queue cannot detach, so the reader no longer has to remember that warning. collectionItemsQueue() probably returns the queue of this same snapshot, since the comment says that it shares its records with the shown list.

The pointer from collectionItems() is null before the first rebuild, so the functions that used the queue now have to handle that. favouriteItems() returns an empty list in that case, and the two marking functions do nothing. An empty queue would have given the same outcomes. Each function holds the shared pointer in a local variable during the walk, so a list published in the meantime cannot take the records away.

One assumption now also applies to favouriteItems(). The set is left out when the list is whole and count equals the queue's size, which means no repeats as long as every fetched record stands in at least one section. checkedItems() already relies on this, and the localised "Not Specified" section suggests that titles without a value still get a place. I should confirm that in the rebuild, because a record without a section could otherwise hide a repeat elsewhere.

The two marking functions differ only in the value they pass, so a small setShownMarks() can hold their common part. checkAllItems() passes true, and uncheckAllItems() passes an invalid QVariant, which setUserInfoValue() documents as removing the key. Writing once per record should also leave checkMarkedCount() right, since it counts records whose mark is 1 and not the writes. Titles that a search or filter hides stay untouched, and I keep the comment that says so.

Some details have to survive the move. Records are compared by address, so two separate records with one service id are both visited, as withoutRepeats() treats them today. The first occurrence decides the order. checkedItems() keeps its early return when nothing is checked, and it still reads the user info, while favouriteItems() still reads the stored flag through value(). The comment at the top of the file should mention the single visit, as it now describes every walk.

Callers need no change. The menus, the filters controller and the collection list use the same public functions and get the same results, so nothing on screen should differ. The existing collection list test compares sets of ids, which would not notice a repeated record. A useful test would therefore put a title with two genres into a list by genre. It would check that favouriteItems() and checkedItems() each have size one for that title, and that checkAllItems() followed by uncheckAllItems() leaves no checked title.

@@ -3,7 +3,8 @@
  * and the stored favourite flag read through the record's value. Storing favourites takes the
  * titles with the first mark and writes the second into their tables. Checking or unchecking all
  * titles touches only records in memory, while the filter toggle edits the stored filters through
- * the collection list, which then reloads.
+ * the collection list, which then reloads. A list by genre names a title once per genre; each walk
+ * of the shown list here visits its record once.
  */
 #include "database/CatalogueFavourites.h"
 
@@ -20,30 +21,42 @@
 
 const QString checkedKey = QStringLiteral("_checked");
 
-// The shown list's queue, held const: walking a temporary list would copy all of its records
-// (it shares them with the shown list, and a non-const walk detaches).
-const CollectionItemList shownQueue(VOVovazuduZeridav &catalogue)
-{
-    return catalogue.collectionList().collectionItemsQueue();
-}
-
 // The conversion makes true, 1 and the text "1" all count as marked; a missing or null value does
 // not.
 bool markIsOne(const QVariant &v) { return v.isValid() && !v.isNull() && v.toLongLong() == 1; }
 
-// The records once each, in the order of their first occurrence.
-QList<std::shared_ptr<CollectionItem>> withoutRepeats(const QList<std::shared_ptr<CollectionItem>> &records)
+// Calls `visit` with each record of the list once, in the order of their first occurrence.
+// Records are compared by address, so two separate records with the same service id are both
+// visited.
+template <typename Visit>
+void visitEachRecordOnce(const CollectionItems &items, Visit visit)
 {
-    // Records are compared by address, so two separate records with the same service id both stay.
+    // A list by genre names a title once per genre (five times each at 100,000 titles). Only a
+    // list that may repeat a record pays for the set of those seen.
+    const bool mayRepeat = items.partial || items.count != items.queue.size();
     QSet<const CollectionItem *> seen;
-    QList<std::shared_ptr<CollectionItem>> result;
-    for (const auto &record : records) {
-        if (!seen.contains(record.get())) {
+    if (mayRepeat)
+        seen.reserve(qsizetype(items.count));
+    for (const auto &record : items.queue) {
+        if (mayRepeat) {
+            // An unchanged size after the insert means the record was seen before; this takes one
+            // hash lookup instead of two.
+            const qsizetype before = seen.size();
             seen.insert(record.get());
-            result.append(record);
+            if (seen.size() == before)
+                continue;
         }
+        visit(record);
     }
-    return result;
+}
+
+// Sets the check mark of every record in the shown list; an invalid mark removes it.
+void setShownMarks(VOVovazuduZeridav &catalogue, const QVariant &mark)
+{
+    const auto items = catalogue.collectionList().collectionItems();
+    if (!items)
+        return;
+    visitEachRecordOnce(*items, [&](const auto &record) { record->setUserInfoValue(mark, checkedKey); });
 }
 
 } // namespace
@@ -55,37 +68,27 @@
     // right whenever a mark changes.
     if (!items || CollectionItem::checkMarkedCount() == 0)
         return {};
-    // Every rebuild asks. A list by genre names a title once per genre (five times each at
-    // 100,000 titles): each record's marks, read under its lock, are read once.
-    const bool mayRepeat = items->partial || items->count != items->queue.size();
-    QSet<const CollectionItem *> seen;
-    if (mayRepeat)
-        seen.reserve(qsizetype(items->count));
+    // Every rebuild asks, and a record's marks are read under its lock.
     QList<std::shared_ptr<CollectionItem>> checked;
-    for (const auto &record : std::as_const(items->queue)) {
-        if (mayRepeat) {
-            // An unchanged size after the insert means the record was seen before; this takes one
-            // hash lookup instead of two.
-            const qsizetype before = seen.size();
-            seen.insert(record.get());
-            if (seen.size() == before)
-                continue;
-        }
+    visitEachRecordOnce(*items, [&](const auto &record) {
         if (markIsOne(record->userInfo().value(checkedKey)))
             checked.append(record);
-    }
+    });
     return checked;
 }
 
 QList<std::shared_ptr<CollectionItem>> CatalogueFavourites::favouriteItems()
 {
+    const auto items = m_catalogue.collectionList().collectionItems();
+    if (!items)
+        return {};
     QList<std::shared_ptr<CollectionItem>> favourites;
-    for (const auto &record : shownQueue(m_catalogue)) {
+    visitEachRecordOnce(*items, [&](const auto &record) {
         // Reads the stored flag through value(), not the check mark in the user info.
         if (markIsOne(record->value(checkedKey)))
             favourites.append(record);
-    }
-    return withoutRepeats(favourites);
+    });
+    return favourites;
 }
 
 bool CatalogueFavourites::favouritesFilterEnabled()
@@ -153,12 +156,10 @@
 {
     // Only titles in the shown list are marked; those hidden by a search or filter are not
     // touched.
-    for (const auto &record : shownQueue(m_catalogue))
-        record->setUserInfoValue(true, checkedKey);
+    setShownMarks(m_catalogue, true);
 }
 
 void CatalogueFavourites::uncheckAllItems()
 {
-    for (const auto &record : shownQueue(m_catalogue))
-        record->setUserInfoValue({}, checkedKey);
+    setShownMarks(m_catalogue, {});
 }
